The recording tests for the virtual inputs cannot tell one channel from another well enough. The audio file test only plays a file with a single channel, so a stereo file that is mixed down, swapped or fed from one side would go unnoticed. The level checks take the loudest sample over all channels, so a channel recorded too quietly passes as long as another one is right. Please cover a stereo file whose two channels carry different tones, and have the level of the test tone and of played files checked for each recorded channel.

WriteSineWav computes one value v per frame and inserts it `channels` times, so every channel of a file it produces is identical. The loop test calls it with one channel at 250 Hz and records in stereo. This shows that a mono file feeds both channels, but it says nothing about a file that has two channels of its own.

That matters because IAudioInputDevice promises that an input file is resampled to the device's rate and has its channels mapped. For a stereo file on a stereo device, the natural reading is that left stays left and right stays right. With the present helper I could ask for two channels, but a swapped pair, a mix of both, or the left channel copied to the right would all give exactly the recording that a correct mapping gives.

The level checks have a related weakness. The tone test and the loop test each start with a peak of 0 and take the maximum of std::fabs(x) over the whole interleaved vector. Suppose the tone reached channel 0 at 0.5 and channel 1 at 0.25. The zero crossings would be right in both channels, because scaling a sine does not move its sign changes, and the common peak would be 0.5, so the test would pass. With a peak per channel, channel 1 gives 0.25, which is far outside the tolerance of 0.01 around 0.5.

I therefore let WriteSineWav take a list of frequencies, one per channel, and derive the channel count from the length of that list. Keeping the separate count beside the list would allow the two to disagree, and the WAV header would then not match the samples. A second helper only for stereo files would duplicate the sine formula and the write check. The loop test's file becomes the list {250.0}, which yields the same samples and the same single channel as today.

For the level I add ChannelPeak, which takes its arguments in the order ZeroCrossings uses: samples, channel count, channel. It starts at the channel's first sample and steps by the channel count. An alternative is to compare the two channels of a recording with each other, but that cannot work for a file whose channels are meant to differ, and it would not tie either channel to the expected level.

No existing check gets weaker through this. If every channel's peak lies within the tolerance, the largest of them does too, so the per-channel form implies the old one. The tolerances stay at 0.01 for the tone and 0.02 for the file. The remark about samples missing the crest of the wave holds for each channel as much as for all of them together, so it moves into the channel loop along with the check. The expectation that both channels of the tone have the same level is probably safe, since the documentation describes a single sine test tone for that input.

The new test uses 250 Hz on the left and 500 Hz on the right. The file has 2400 frames at 8000 Hz, which is 0.3 seconds. That length holds 75 whole periods of the first tone and 150 of the second, so both continue without a jump where the file starts again. An uneven length would put a phase jump at each repeat and blur the count for reasons unrelated to the channels. I also give the file the rate of the device, because the loop test already covers conversion from 16000 to 8000 Hz, and a failure here should point at the channel mapping.

One second of recording then has to show about 500 sign changes in channel 0 and about 1000 in channel 1. If the channels were swapped, the two counts would trade places and both checks would fail. If the left channel were copied to both sides, channel 1 would show 500. If the input averaged the two channels, the sum of a sine and its double frequency would change sign four times in each 250 Hz period, so both channels would show about 1000 and the check on channel 0 would fail.

The level check supports the count in the averaging case. A single tone peaks at 16000 / 32768, about 0.488, while the average of the two tones peaks at about 0.43, which is outside the tolerance of 0.02. At 500 Hz and 8000 Hz a period has 16 samples, so the nearest sample is at most half a sample from the crest. That loses less than 0.01 of the level, and the same tolerance is therefore enough for the faster tone.

I leave a stereo file on a mono device out of the test. The interface comment only says that channels are mapped, which does not settle whether a mono recording gets the average or just one side, and a test should not decide that by itself. The comment beside the amplitude of 16000 currently speaks of the loop test alone, so it has to mention the file tests in general once a second test relies on that value.

@@ -44,19 +44,30 @@
     RegCloseKey(key);
 }
 
-// A 16-bit PCM WAV file with a sine of `hz` in every channel.
-std::string WriteSineWav(const std::string& name, int rate, int channels, double hz, int frames)
+// A 16-bit PCM WAV file with one channel for each entry of `hz`, holding a sine of that frequency.
+std::string WriteSineWav(const std::string& name, int rate, const std::vector<double>& hz, int frames)
 {
     const std::string path = SvTestHome() + "/" + name;
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // The peak of 16000 is about 0.488 of full scale, which the loop test expects to find in
-        // the recording.
-        const auto v = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        samples.insert(samples.end(), std::size_t(channels), v);
-    }
-    EXPECT_TRUE(svtest::WriteWavFile(path, samples, channels, rate));
+        // The peak of 16000 is about 0.488 of full scale, which the file tests expect to find in
+        // every channel of the recording.
+        for (const double channelHz : hz)
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(16000 * std::sin(2 * std::numbers::pi * channelHz * i / rate))));
+    }
+    EXPECT_TRUE(svtest::WriteWavFile(path, samples, static_cast<int>(hz.size()), rate));
     return path;
+}
+
+// The largest magnitude in one channel of interleaved samples. A peak over all channels would hide
+// a channel that is too quiet.
+float ChannelPeak(const std::vector<float>& samples, SHORT channels, SHORT channel)
+{
+    float peak = 0;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 class InputDeviceTest : public DeviceTest {
@@ -122,12 +133,11 @@
             // crossings. The tolerance of 2 covers where the recording starts and stops within a
             // period.
             EXPECT_NEAR(2.0 * c.hz, crossings, 2) << c.hz << " Hz at " << c.rate << ", channel " << ch;
+            // Samples may miss the crest of the wave. At 440 Hz and 8000 Hz the nearest one is at
+            // most half a sample away and loses less than 0.008, within the tolerance.
+            EXPECT_NEAR(0.5f, ChannelPeak(samples, c.channels, ch), 0.01f)
+                << c.hz << " Hz at " << c.rate << ", channel " << ch;
         }
-        float peak = 0;
-        for (float x : samples) peak = std::max(peak, std::fabs(x));
-        // Samples may miss the crest of the wave. At 440 Hz and 8000 Hz the nearest one is at most
-        // half a sample away and loses less than 0.008, within the tolerance.
-        EXPECT_NEAR(0.5f, peak, 0.01f);
         LONGLONG length = 0;
         EXPECT_EQ(S_OK, input->GetLength(&length));
         // A live input has no fixed length; GetLength reports the frames delivered so far, and
@@ -140,7 +150,7 @@
 {
     // A 250 Hz sine at 16 kHz, 0.3 s long: one second recorded at 8 kHz
     // crosses the file's end three times and must still sound at 250 Hz.
-    SetInputFile(WriteSineWav("sine250.wav", 16000, 1, 250.0, 4800));
+    SetInputFile(WriteSineWav("sine250.wav", 16000, {250.0}, 4800));
     auto device = Open(1, 8000, 2);
     ASSERT_TRUE(device);
     const std::vector<float> samples = Capture(device.As<IAudioSource>(), 8000, 2, 25);
@@ -148,9 +158,25 @@
     // tone would fall to 125 Hz and the count to about 250.
     EXPECT_NEAR(500, ZeroCrossings(samples, 2, 0), 3);
     EXPECT_NEAR(500, ZeroCrossings(samples, 2, 1), 3) << "a mono file feeds both channels";
-    float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(16000.0f / 32768.0f, peak, 0.02f);
+    for (SHORT ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(16000.0f / 32768.0f, ChannelPeak(samples, 2, ch), 0.02f) << "channel " << ch;
+}
+
+TEST_F(InputDeviceTest, StereoFileKeepsItsChannelsApart)
+{
+    // 0.3 s hold 75 periods of 250 Hz and 150 of 500 Hz, so both tones run on without a jump where
+    // the file starts again. The file has the device's rate, so only the channels are at stake.
+    SetInputFile(WriteSineWav("left250 right500.wav", 8000, {250.0, 500.0}, 2400));
+    auto device = Open(1, 8000, 2);
+    ASSERT_TRUE(device);
+    const std::vector<float> samples = Capture(device.As<IAudioSource>(), 8000, 2, 25);
+    // Swapped channels would trade the two counts. The average of both tones changes sign four
+    // times in each period of 250 Hz and would give about 1000 on the left as well.
+    EXPECT_NEAR(500, ZeroCrossings(samples, 2, 0), 3) << "left";
+    EXPECT_NEAR(1000, ZeroCrossings(samples, 2, 1), 3) << "right";
+    // Each tone keeps its full level; the average of both would peak at about 0.43.
+    for (SHORT ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(16000.0f / 32768.0f, ChannelPeak(samples, 2, ch), 0.02f) << "channel " << ch;
 }
 
 TEST_F(InputDeviceTest, MissingFileIsAClearErrorAtOpen)
